When a command works on a file from within its directory and then cannot change back to the former one, nobody learns of it, although relative names are looked up in the wrong directory from then on. Warn the user, naming the file and the system's reason, without letting the clean-up fail.

`Leave` puts back the log wording, drops the rights and finally calls `fchdir(m_former)`. The result of that call is compared with 0 and then cast to void, so a failure leaves no trace. The comment excuses this by saying that lookups in the former directory fail, too. However, a failed `fchdir` does not move the thread: it stays in the directory of the file, and a relative name is then looked up there. It may be reported as missing, or it may even match a different file, and nothing points to the cause.

`Leave` is `noexcept`, and `Enter` also calls it from a handler that rethrows, so I cannot report the problem as a `Failure`. A warning in the log fits, because the work on the file itself may well have succeeded. Composing the text allocates memory, which may have run out by then, so the helper catches everything and gives up the warning rather than end the process. I read `errno` directly after `fchdir`, before anything else can change it. By then the former wording is back and the rights are dropped, so the warning is neither reworded by this visit nor written with another user's rights.

Suppose the user names `conf/app.conf` and the former directory loses its search permission during the visit. Today `fchdir` fails with `EACCES` and nothing is shown. With the change, the log gets "conf/app.conf: cannot go back from the file's directory: Permission denied; relative names are now looked up there", assuming that `ReasonOf` gives the system's usual English text. If `fchdir` succeeds, or `m_former` is -1, nothing is logged, as before. A path such as `50%s.conf` is safe as well, because `Put` does not format a text that it gets with a count of 1.

Callers will notice one difference: warnings go to standard error by default, so this one appears there unless the host configures the log otherwise. The translation catalogue probably needs an entry for the new text. A test should run as an ordinary user, remove the permissions of the former directory during the call, and expect one warning that names the file and no exception from leaving. A second case should expect no warning after a normal return.

@@ -14,6 +14,7 @@
 #include "deploy/host/Words.h"
 #include "posix/PathNames.h"
 #include "zet/ZETHost.h"
+#include "zet/ZETLogProvider.h"
 
 namespace ZET::Deploy {
 
@@ -36,6 +37,19 @@
     for (std::size_t at = text.find(former); at != std::string::npos;
          at = text.find(former, at + present.size()))
         text.replace(at, former.size(), present);
+}
+
+/// `path` is the file whose directory this thread could not leave. Throws nothing: an exception may be on its
+/// way already, or no memory may be left.
+void WarnOfNoReturn(const std::string& path, int error) noexcept {
+    try {
+        const std::string text = Words(
+            "%s: cannot go back from the file's directory: %s; relative names are now looked up there", path,
+            ReasonOf(error));
+        CZETLogProvider::GetLogProvider().Put(ZETLogWarning, 1, text.c_str());
+    } catch (...) {
+        // Clearing up matters more than the warning.
+    }
 }
 
 }  // namespace
@@ -106,13 +120,13 @@
     }
 }
 
-/// Only going back can fail, and only if the former directory was closed to this user meanwhile; then lookups
-/// there fail, too.
+/// Only going back can fail, and only if the former directory was closed to this user meanwhile; then this
+/// thread stays in the file's directory, and the user is warned.
 void FileInPlace::Visit::Leave() noexcept {
     if (m_formerWording) SetLogWording(std::move(*m_formerWording));
     m_formerWording.reset();
     if (m_rights) m_rights->Drop();
-    if (m_former >= 0) static_cast<void>(fchdir(m_former) == 0);
+    if (m_former >= 0 && fchdir(m_former) != 0) WarnOfNoReturn(m_file.m_path, errno);
 }
 
 std::string FileInPlace::Visit::Readable(const std::string& text) const {
